The recolouring tests check what the document window's picture looks like after a colouring change. They never check the answer that `Tmandelform::recolour()` gives its caller. Please cover that contract. It should return true and colour the picture at once when the last completed render can supply it. It should return false and leave every pixel alone before any render, while the window renders, after the picture is replaced or resized, and when a formula needs orbit values that were not kept. The picture comparison should also notice a wrong picture size, which it ignores today.

The comment at the top of the file promises that colouring changes show at once and match a render. The cases reach this through the controls: they set a text, let the event loop run for a moment through `settle`, and compare pixels. That exercises the live path, but `recolour()` is also a public member of `Tmandelform` with a documented bool result. No present check looks at that result.

The header states the contract clearly. `recolour()` returns false and changes nothing while the window renders, when no render has completed since the picture last changed, or when new formulas read A, B or Z and the render did not keep them. Otherwise it colours the picture from the kept kernel results. A caller relies on both halves, so I want to pin the return value together with the state of the picture.

The refusals are the more fragile half. After a filter, the present check reads one pixel, (0, 0), and expects 0x123456. In the orbit case the check reads only the pixel at (160, 120). Both checks are sensible, but a refusal that damaged some other pixel would pass them. They also cannot tell a deliberate refusal from a recolour that was simply never attempted.

I therefore want one small predicate, `refuses`, that copies the picture, calls `recolour()`, and is true only if the result is false and no pixel differs from the copy. I return a bool rather than placing expectations inside a void helper, because `EXPECT_TRUE(refuses(w))` then fails on the line of the case itself. That matters when the same question is asked in several different states.

The predicate needs a pixel comparison, and `differences` already contains one, inline after the engine render. I move that loop into a static member, `differing`, that takes two pictures. `differences` still builds its `RenderJob` and still expects `renderToPicture` to succeed, and then passes the shown and expected pictures on. Writing a second copy of the loop would be shorter today, but the two copies could drift apart.

Moving the loop also lets me close a gap in it. The present bounds are `p.Height` and `p.Width`, and the size of the shown picture is never examined. Suppose `p` says 320 x 240 and the window holds a 640 x 480 picture whose top-left part happens to match. The loop visits 76800 pixels, returns 0, and the check passes. With `differing`, the width expectation fails on 640 against 320 and the height expectation on 480 against 240. For pictures of equal size the count is the same as before.

The size check becomes important because I add a resize case. The window starts at 320 x 240 and is resized to 200 x 150 with the old picture scaled in. The kernel results of the first render no longer describe that picture, so `recolour()` has to refuse. After a new render I assert that the document's parameters report 200 and 150, change the formula, and expect a recolour that matches the engine over all 30000 pixels. Without the size comparison, a picture left at the old size could go unnoticed there.

For the positive answer I call `recolour()` directly after `setPaletteFormula("i*7")`, with no `settle` in between. The result must be true and the picture must already equal a render with "i*7". If I let the event loop run first, the window's own recolouring would probably have done the work, and the check would say little about the direct call. Setting the formula on the document rather than on the line edit keeps this case about the member function and not about the widget.

The existing cases gain checks where their state is already set up. With a changed Max and view still waiting for F9, `recolour()` must succeed and the picture must still match the parameters of the finished render. After the filtered picture is put in place, it must refuse. With "z*50+i" typed after a render of "i*2", it must refuse as well. Once the Return key has rendered with the orbit kept, "a*90+b*30" must be accepted, and the count of finished renders must stay at 1 after the direct call too.

The refusal during a render needs some care about timing. I complete one render first, so that the refusal cannot be explained by the window never having rendered. Then I start a second render and ask immediately, without returning to the event loop. The window takes over finished rows and ends a render on the user-interface thread, probably through posted events, so the picture cannot change between the copy and the comparison. After the wait for `renderFinished`, a new formula must recolour again.

I considered a case for a stopped render as well, but its outcome depends on whether the workers finish a small picture before the stop request arrives. A test like that could fail now and then for no fault of the program, so I leave it out. I also leave out the exception for a formula that does not compile. The header promises one, but which texts the formula language rejects belongs to that language's own tests.

Nothing in the program has to change, since every expectation follows from the documented contract of `recolour()`, `resizeit` and `replacePicture`. The existing checks all stay, including the single-pixel ones, because they describe the live path while the new ones describe the direct call. The opening comment gets a sentence about the return value, so a reader knows that the file now covers both.

@@ -1,5 +1,6 @@
 // Colouring changes in the document window show at once, recoloured without a render, and give
-// the picture a render would; kernel settings still wait for F9.
+// the picture a render would; kernel settings still wait for F9. recolour() itself tells its
+// caller whether the last render could give the picture, and changes nothing when it could not.
 #include "app/fractal/mandel_form.h"
 #include "app/qt_test_app.h"
 #include "engine/fractal/render_job.h"
@@ -36,11 +37,23 @@
                                    host.renderState().Bailout, *language);
         qm::image::TPixelGraphic expected;
         EXPECT_TRUE(qm::fractal::renderToPicture(job, expected));
-        int differing = 0;
-        for (int y = 0; y < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x)
-                differing += w.picture().pixel(x, y) != expected.pixel(x, y);
-        return differing;
+        return differing(w.picture(), expected);
+    }
+    // The number of pixels in which shown is not expected; their sizes must agree.
+    static int differing(const qm::image::TPixelGraphic& shown,
+                         const qm::image::TPixelGraphic& expected) {
+        EXPECT_EQ(shown.width(), expected.width());
+        EXPECT_EQ(shown.height(), expected.height());
+        int count = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                count += shown.pixel(x, y) != expected.pixel(x, y);
+        return count;
+    }
+    // Whether recolour() answers false and leaves every pixel as it was.
+    static bool refuses(Tmandelform& w) {
+        const qm::image::TPixelGraphic before(w.picture());
+        return !w.recolour() && differing(w.picture(), before) == 0;
     }
     static void settle() { QTest::qWait(5); }
 
@@ -93,6 +106,8 @@
     settle();
     p.gedit = "i*4";
     EXPECT_EQ(differences(w, p), 0);
+    EXPECT_TRUE(w.recolour());
+    EXPECT_EQ(differences(w, p), 0);
     EXPECT_EQ(renders.count(), 0);
 
     // A filtered picture is no longer the render's: colour changes leave it alone.
@@ -102,6 +117,7 @@
     w.findChild<QLineEdit*>("gedit")->setText("i*5");
     settle();
     EXPECT_EQ(w.picture().pixel(0, 0), 0x123456u);
+    EXPECT_TRUE(refuses(w));
 }
 
 TEST_F(Recolouring, FormulasReadingTheOrbitRenderOnEnterWhereItWasNotKept) {
@@ -112,6 +128,7 @@
     formula->setText("z*50+i");
     settle();
     EXPECT_EQ(w.picture().pixel(160, 120), centre); // not recoloured
+    EXPECT_TRUE(refuses(w));
     QSignalSpy done(&w, &Tmandelform::renderFinished);
     QTest::keyClick(formula, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 60000));
@@ -122,7 +139,46 @@
     settle();
     p.edit971 = "a*90+b*30";
     EXPECT_EQ(differences(w, p), 0);
+    EXPECT_TRUE(w.recolour());
+    EXPECT_EQ(differences(w, p), 0);
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(Recolouring, RecolourNeedsACompletedRenderOfThePicture) {
+    Tmandelform w(host);
+    EXPECT_TRUE(refuses(w)); // nothing rendered yet
+    render(w);
+    FractalParams p = w.document().renderParams();
+    w.document().setPaletteFormula("i*7");
+    p.edit971 = "i*7";
+    EXPECT_TRUE(w.recolour()); // at once, without the event loop
+    EXPECT_EQ(differences(w, p), 0);
+
+    // A resized picture is no longer the render's, until it is rendered again.
+    w.resizeit(200, 150, true);
+    EXPECT_TRUE(refuses(w));
+    render(w);
+    p = w.document().renderParams();
+    ASSERT_EQ(p.Width, 200);
+    ASSERT_EQ(p.Height, 150);
+    w.document().setPaletteFormula("i*5+x*20");
+    p.edit971 = "i*5+x*20";
+    EXPECT_TRUE(w.recolour());
+    EXPECT_EQ(differences(w, p), 0);
+}
+
+TEST_F(Recolouring, RecolourIsRefusedWhileTheWindowRenders) {
+    Tmandelform w(host);
+    render(w);
+    QSignalSpy done(&w, &Tmandelform::renderFinished);
+    w.StartrenderClick();
+    EXPECT_TRUE(refuses(w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 60000));
+    FractalParams p = w.document().renderParams();
+    w.document().setPaletteFormula("i*7");
+    p.edit971 = "i*7";
+    EXPECT_TRUE(w.recolour());
+    EXPECT_EQ(differences(w, p), 0);
+}
+
 } // namespace
